A QImage can carry a colour space, but jpegOf() drops it: the JPEG holds the pixel values and nothing that says how to read them. A test therefore cannot use jpegOf() to build a photo in a wide-gamut space, as many cameras and phones produce. When a picture with an RGB colour space is stored as JpegInk::Rgb, the JPEG should carry that space's ICC profile in the usual way, including profiles too big for one segment. The CMYK and YCCK inks stay without a profile, and pictures without a colour space must give the same bytes as today.

jpegOf() starts by converting the picture to Format_RGB32, and from then on it works with the QRgb values of each scanline. The conversion makes the pixel layout uniform, but the colour space attached to the QImage is never read. The only application segment that the function writes itself is the caller's app1, between jpeg_start_compress and the first scanline. Nothing there corresponds to an ICC profile.

The effect is easiest to see with a picture tagged as Display P3. Suppose one pixel is qRgb(255, 0, 0). Today jpegOf() hands 255, 0, 0 to libjpeg, and the file says nothing about P3, so a reader will probably take the values as sRGB and show a duller red than the picture meant. The pixel values are right, but their meaning is lost. A test that wants to check how the program treats a wide-gamut photo has no way to produce one here.

The place for this information in a JPEG is well established. The profile goes into APP2 segments whose bytes begin with ICC_PROFILE and a zero byte, followed by a sequence number counted from 1 and the total number of segments. The remaining bytes are a slice of the profile. A reader collects the slices in order and joins them.

I take the profile from the picture instead of asking for it as an argument. A new parameter would have to be declared in the header, and it would let a caller pass a profile that does not match the pixels. QImage already has colorSpace(), and QColorSpace::iccProfile() returns either the profile the space was made from or one that Qt generates. The function already receives everything it needs.

The other route would be to convert the pixels to sRGB and write no profile. That would keep the appearance roughly right, but it would change the stored values, and the function promises the picture's pixels. It would also defeat the purpose, because the resulting file would again be an ordinary sRGB one. Storing the profile leaves the values handed to libjpeg untouched.

The profile must describe the components that are actually stored. JpegInk::Rgb hands RGB rows to libjpeg, so an RGB profile fits. The other three inks hand over four CMYK components, and an RGB profile attached to those would be wrong. For them the profile is an empty QByteArray, decided right after cmyk is computed, and their files come out as they do today.

There is a second mismatch to guard against. Newer Qt versions can hold colour spaces that are not RGB at all, for instance a grey one on a greyscale picture, while the rows written here always come from an RGB32 image. Bytes 16 to 19 of an ICC header name the colour model of the data, and for RGB they read "RGB " with a trailing space. rgbProfile() returns the profile only when those four bytes match. Checking the bytes works the same on every Qt version, whereas asking QColorSpace for its colour model would need a recent one. An empty profile has no such bytes, so it fails the same check and needs no separate branch.

Size is the other point. The length field of a JPEG segment has 16 bits and counts its own two bytes, so a segment can hold 65533 bytes. The 12 bytes of the name and the two counting bytes leave 65519 bytes for the profile. Table-based profiles can exceed that, and passing one whole to jpeg_write_marker would run into libjpeg's limit. So iccSegments() cuts the profile up and returns the segment bodies.

Take a profile of 600 bytes as an example. Today the file has no APP2 segment. With the change, the count is (600 + 65518) / 65519, which is 1, so one segment of 614 bytes goes out, marked 1 of 1. A profile of 70000 bytes gives a count of 2: the first segment carries 65519 bytes of it and is exactly full at 65533, and the second carries the remaining 4481 in a body of 4495 bytes. The rounding also covers the empty case, because 65518 / 65519 is 0 and the loop in jpegOf() writes nothing.

The count is stored in a single byte, so 255 segments is the ceiling, or 16707345 bytes of profile. No realistic profile comes near that. If one ever did, the count would wrap silently and the file would be misleading, so I state the limit as a Q_ASSERT next to the computation. That is enough for a test helper.

Writing a segment now happens for two markers, so the call to jpeg_write_marker with its casts moves into MemoryJpeg as writeSegment(), next to writeRow(). jpegOf() uses it for app1 as well, with the same marker, pointer and length as before. The rule that segments are accepted only after jpeg_start_compress and before the first scanline applies to both, and the comment at the call site has to speak of segments in the plural. The caller's APP1 stays first, because Exif readers commonly expect it near the start of the file.

Existing callers should not notice anything. A QImage that is painted in memory has no colour space unless someone sets one, so iccProfile() is empty and the sequence of libjpeg calls is the same as today. The tests for decoding, thumbnails and orientation probably all pass such pictures. It still has to be checked that none of them passes an image loaded from a file with a profile, since that one would gain a segment. The comment at the top also has to mention the segments, because it describes the steps a caller of MemoryJpeg goes through.

A test should tag a small picture with QColorSpace::DisplayP3, store it with the default ink, read it back through QImage::fromData and compare the colour spaces. It should also search the bytes for ICC_PROFILE: present in that file, absent for the same picture without a colour space, and absent for JpegInk::Cmyk, JpegInk::AdobeCmyk and JpegInk::AdobeYcck. Passing an Exif block as app1 together with a tagged picture should show both segments, with Exif ahead of the profile.

The split is harder to reach through real colour spaces, since the profiles Qt generates for its named spaces should be small. A test could load a large table-based RGB profile with QColorSpace::fromIccProfile, attach it to a picture and check that the joined slices equal the profile and that the numbers run from 1 to the count. The boundary deserves attention there: 65519 bytes must give one segment and 65520 must give two. The formula does that, because (65520 + 65518) / 65519 is exactly 2.

@@ -2,10 +2,14 @@
  * Builds small picture files in memory for tests: an uncompressed bitmap by hand, JPEGs through
  * libjpeg, and an Exif block holding only an orientation. Both JPEG builders go through
  * MemoryJpeg, which sets up a compressor writing into a malloc'd buffer; the caller adjusts cinfo,
- * starts compression, hands over one scanline at a time and takes the bytes from finish().
- * exifOrientation() gives the bytes that jpegOf() can write as its APP1 segment.
+ * starts compression, writes the segments it wants, hands over one scanline at a time and takes
+ * the bytes from finish(). exifOrientation() gives the bytes that jpegOf() can write as its APP1
+ * segment. A picture that carries an RGB colour space keeps it when jpegOf() stores it as RGB: the
+ * space's ICC profile goes into APP2 segments, as many as its size needs.
  */
 #include "testpictures.h"
+
+#include <QColorSpace>
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,46 @@
 {
     for (int i = 0; i < 4; ++i)
         b.append(char((v >> (8 * i)) & 0xFF));
+}
+
+// The most bytes one segment can hold: its length field has 16 bits and counts its own two bytes.
+constexpr qsizetype MaxSegmentBytes = 65533;
+
+// What every segment with a part of an ICC profile starts with. The zero byte that ends the
+// string belongs to it, so the name takes sizeof(IccName) = 12 bytes.
+constexpr char IccName[] = "ICC_PROFILE";
+
+// The ICC profile of the colour space the picture carries; empty if it carries none, or one for
+// another colour model than RGB, which would not describe the RGB rows written here.
+QByteArray rgbProfile(const QImage &picture)
+{
+    const QByteArray profile = picture.colorSpace().iccProfile();
+    // Bytes 16 to 19 of the profile's header name the colour model of the data.
+    if (profile.mid(16, 4) != "RGB ")
+        return QByteArray();
+    return profile;
+}
+
+// The profile cut into the bodies of APP2 segments, in order; none for an empty profile.
+std::vector<QByteArray> iccSegments(const QByteArray &profile)
+{
+    const QByteArray name(IccName, qsizetype(sizeof(IccName)));
+    // After the name come two bytes, the segment's number and the number of segments, which leaves
+    // 65519 bytes for the profile: one of 70000 bytes goes out as 65519 and 4481.
+    const qsizetype room = MaxSegmentBytes - name.size() - 2;
+    const qsizetype count = (profile.size() + room - 1) / room;
+    // The count has a single byte in the segment.
+    Q_ASSERT(count <= 255);
+    std::vector<QByteArray> segments;
+    for (qsizetype i = 0; i < count; ++i) {
+        QByteArray segment = name;
+        // The numbers start at 1, not at 0.
+        segment.append(char(i + 1)).append(char(count));
+        // mid() stops at the profile's end, so the last part may be shorter.
+        segment.append(profile.mid(i * room, room));
+        segments.push_back(segment);
+    }
+    return segments;
 }
 
 // A JPEG written into memory: the compressor set up with the size and the
@@ -51,6 +95,14 @@
     }
     MemoryJpeg(const MemoryJpeg &) = delete;
     MemoryJpeg &operator=(const MemoryJpeg &) = delete;
+
+    // Writes an application segment: number 1 is APP1, 2 is APP2. The bytes are those after the
+    // segment's length, which libjpeg writes itself.
+    void writeSegment(int number, const QByteArray &bytes)
+    {
+        jpeg_write_marker(&cinfo, JPEG_APP0 + number, reinterpret_cast<const JOCTET *>(bytes.constData()),
+                          unsigned(bytes.size()));
+    }
 
     void writeRow(unsigned char *row)
     {
@@ -151,6 +203,9 @@
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
     const int width = rgb.width(), height = rgb.height();
     const bool cmyk = ink != JpegInk::Rgb;
+    // The pixels keep the values they have in the picture's own colour space, so the file has to
+    // name that space. An RGB profile says nothing about inks, so the CMYK kinds go without one.
+    const QByteArray profile = cmyk ? QByteArray() : rgbProfile(picture);
     MemoryJpeg writer(width, height, cmyk ? 4 : 3, cmyk ? JCS_CMYK : JCS_RGB); // CMYK: with Adobe's segment
     jpeg_compress_struct &cinfo = writer.cinfo;
     if (ink == JpegInk::AdobeYcck)
@@ -166,10 +221,12 @@
         cinfo.comp_info[i].h_samp_factor = cinfo.comp_info[i].v_samp_factor = 1;
     jpeg_set_quality(&cinfo, 100, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    // The segment can only be written between jpeg_start_compress and the first scanline.
+    // Segments can only be written between jpeg_start_compress and the first scanline. The caller's
+    // APP1 goes ahead of the profile, since readers of Exif look for it near the start.
     if (!app1.isEmpty())
-        jpeg_write_marker(&cinfo, JPEG_APP0 + 1, reinterpret_cast<const JOCTET *>(app1.constData()),
-                          unsigned(app1.size()));
+        writer.writeSegment(1, app1);
+    for (const QByteArray &segment : iccSegments(profile))
+        writer.writeSegment(2, segment);
     std::vector<unsigned char> row(size_t(width) * size_t(cinfo.input_components));
     while (cinfo.next_scanline < cinfo.image_height) {
         const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(int(cinfo.next_scanline)));
